The extract refresh tests only run with the default block size, and their largest table fills just three blocks. They cannot show whether rows survive when a table ends exactly on a block boundary, one row beside it, in many small blocks, or with no rows at all. Please cover these cases for PostgreSQL, several block sizes for MariaDB, and two tables read through one connection. Values and NULLs should be checked as well as row counts. A query that fails on the published extract, or returns fewer rows than expected, should be reported as a test failure instead of being indexed blindly.

The refresh hands rows from the fetching side to the writing side in blocks. ExtractAction uses 2048 rows per block by default and lets four blocks wait between the two sides. The Refresh helper in the fixture builds a default-constructed ExtractAction, so every refresh made through it uses that one block size. I want the tests to control the block size, because the places where rows are most easily lost or doubled are the block ends.

The largest table whose result the present checks compare has 5001 rows. At 2048 rows per block that is two full blocks and a third with 905 rows. No block end coincides with the end of the table, and three blocks cannot exceed the four that may wait. The MariaDB check has two rows, so it never leaves the first block. These checks are good at what they do, but they leave the block arithmetic almost untouched.

ExtractAction already has a constructor that takes the number of rows per block, so the tests need no change to the platform. I give Refresh a second parameter whose default is ExtractAction::kDefaultBlockRowCount and construct the action with it. Calls that pass only a document keep the block size they have today. The alternative is to keep the default size and create tables of 2048, 2049 and many thousands of rows, but that is slower and makes the boundary harder to see than a block of eight rows.

The second weakness is in how results are read back. PublishedRows ignores what sqlite3_exec returns and passes a null pointer for the error message. A query on a table that is missing from the extract therefore gives an empty vector without any complaint. Several checks then index that vector directly with [0], or even [0][0], which is undefined behaviour on an empty vector. New checks on empty and small tables make this matter more, because a wrong extract should produce a readable failure and not a crash that hides the other cases.

So PublishedRows keeps the status and the message, expects SQLITE_OK, and prints the query with the message when the status differs. The message is released with sqlite3_free, which accepts a null pointer, so the successful path needs no special case. A new helper, PublishedRow, expects exactly one row and returns an empty vector otherwise. The comparison that follows then fails in the ordinary way, without any indexing.

Take a concrete input: the query for group_concat on rows when the extract has no such table. Under the present lines sqlite3_exec reports an error that nobody reads, the vector is empty, and [0][0] reads memory that is not there. Under the new lines the status check fails with the query and SQLite's text, PublishedRow reports zero rows instead of one, and the comparison with the expected label list fails too. The test process carries on to its next check.

The sales query is the one existing check that reads the second of two rows, so PublishedRow does not suit it. There I store the result, assert that its size is 2, and compare index 1 as before. I use ASSERT_EQ there because the indexing after it is only safe when the size is right. The expected values themselves stay as they are.

For the block cases I need source data whose correct result follows from the row count alone. MakeNumberedTable creates a table with the ids from 1 to rowCount and a label made from the id, except that every third label is NULL. It writes plain VALUES lists, so the same function serves PostgreSQL and MariaDB, whereas generate_series would tie it to PostgreSQL. For zero rows it leaves out the INSERT, since a VALUES list cannot be empty.

ExpectNumberedRows then compares the extract with that rule. The count, the number of distinct ids and the sum catch lost or repeated rows. The second query counts the rows whose label matches their own id, using SQLite's IS so that a NULL label counts as a match where it belongs. Counts alone would miss a label from one row attached to the id of another, or a NULL flag left over from the previous block, and those are plausible errors when block buffers are reused.

Consider nine rows in blocks of eight. Refresh at present has no way to ask for that block size, so the nine rows go through as one partly filled block of 2048. With the new parameter they make one full block and a second block with a single row. The expected results are "9", "9" and "45" from the first query and "9" from the second. If the last block were dropped, the first query would give "8", "8" and "36", and the failure would carry the name of the case.

The PostgreSQL cases cover an empty table, one row below a block, exactly one block, one row above it, thirteen blocks with the last half full, and blocks of one row. Two further cases use 3000 rows with the driver's fetch size of 2048: with blocks of 1000 the fetch ends inside the third block, and with a block size of 4096 one block spans two fetches. The empty case rests on the documented promise that every relation is written and that the return value is the number of rows held, so I expect a table that exists and has no rows.

Each PostgreSQL case gets its own table name, built from the row count and the block size. Reusing one name would mean dropping a table that an earlier refresh has just read, and a connection that still holds a lock would probably make the DROP wait. Separate names avoid that question. For the same reason the MariaDB test and the two-table test create their tables once and vary only the block size afterwards.

The two-table test checks the change from one relation to the next. The tables have 20 and 11 rows, so with blocks of eight both end in a partly filled block. Any rows carried over would appear in the wrong table and break its count or sum. The refresh must return 31, since each table is copied whole, as the existing text-file check already expects for a join. The upload factory must be called once for both tables together.

The fixture's counters add up over a test, so loops that check them set them to zero before each refresh. With a block that fills the waiting queue, one guard made, one guard released and one upload remain the right expectation. I use SCOPED_TRACE in the loops, so that a failure inside a shared helper names the case or the block size that caused it. What should be pinned down is the published content at each boundary, not timing or the number of blocks the action reports.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,37 @@
         connectionElement + "<relation name='rows' table='[" + table + "]' type='table' /></connection></datasource>";
 }
 
+// Like SingleTableDocument, but with two tables of the one connection. Each relation bears the name
+// of its source table, so the extract's tables have those names too.
+std::string TwoTablesDocument(
+    const std::string &connectionElement, const std::string &first, const std::string &second)
+{
+    const auto relation = [](const std::string &table) {
+        return "<relation name='" + table + "' table='[" + table + "]' type='table' />";
+    };
+    return "<?xml version='1.0' encoding='utf-8' ?>\n<datasource name='extract-test' version='18.1'>" +
+        connectionElement + "<relation type='join' join='inner'>" + relation(first) + relation(second) +
+        "</relation></connection></datasource>";
+}
+
+// Makes the table anew with the ids 1 to rowCount. A label names its own id, and every third one is
+// NULL, so that a value or a NULL that ends up in another row shows. The statements are plain enough
+// for PostgreSQL and MariaDB alike.
+void MakeNumberedTable(const RefCntPtr<OdbcConnection> &connection, const std::string &table, int rowCount)
+{
+    connection->ExecuteCommand(TString::fromUtf8("DROP TABLE IF EXISTS " + table));
+    connection->ExecuteCommand(TString::fromUtf8("CREATE TABLE " + table + " (id integer, label varchar(20))"));
+    // A list of VALUES cannot be empty.
+    if (rowCount == 0)
+        return;
+    std::string values;
+    for (int id = 1; id <= rowCount; ++id) {
+        const std::string number = std::to_string(id);
+        values += (id == 1 ? "(" : ", (") + number + (id % 3 == 0 ? ", NULL)" : ", 'row " + number + "')");
+    }
+    connection->ExecuteCommand(TString::fromUtf8("INSERT INTO " + table + " VALUES " + values));
+}
+
 class ExtractActionRealTest : public ::testing::Test
 {
 protected:
@@ -110,13 +142,15 @@
         return TPath(path);
     }
 
-    // Runs the platform's action on the document; counts the guard's life and the uploads.
-    std::int64_t Refresh(const std::string &document)
+    // Runs the platform's action on the document; counts the guard's life and the uploads. The
+    // block is the number of rows that go from the fetch to the writer at a time.
+    std::int64_t Refresh(
+        const std::string &document, std::size_t blockRowCount = ExtractAction::kDefaultBlockRowCount)
     {
         // The editor works on this document, so the document is declared first and outlives it.
         auto doc = WorkbookUtils::MakeWorkbookDoc(TString(u"temp"));
         WorkbookEditor editor(*doc);
-        ExtractAction action;
+        ExtractAction action(blockRowCount);
         return action.RefreshRemoteExtract(
             [this] {
                 // Counting inside the factory shows when the action asks for a connection, not
@@ -156,7 +190,8 @@
         // result through the void pointer. Values arrive as text, which is why callers compare
         // with strings such as "5001", and a NULL becomes the word NULL. Returning 0 lets the
         // query go on to the next row.
-        sqlite3_exec(
+        char *message = nullptr;
+        const int status = sqlite3_exec(
             database, query.c_str(),
             [](void *target, int count, char **values, char **) {
                 std::vector<std::string> row;
@@ -165,9 +200,34 @@
                 static_cast<std::vector<std::vector<std::string>> *>(target)->push_back(row);
                 return 0;
             },
-            &rows, nullptr);
+            &rows, &message);
+        // Without this a query on a missing table would look like a table without rows.
+        EXPECT_EQ(status, SQLITE_OK) << query << ": " << (message ? message : "no message");
+        sqlite3_free(message);
         sqlite3_close(database);
         return rows;
+    }
+
+    // The row of a query that must give exactly one. Any other number is a failure and gives an
+    // empty row, which callers compare as a whole and so never index.
+    std::vector<std::string> PublishedRow(const std::string &query)
+    {
+        const auto rows = PublishedRows(query);
+        EXPECT_EQ(rows.size(), 1u) << query;
+        return rows.size() == 1 ? rows.front() : std::vector<std::string>();
+    }
+
+    // Compares a table of the last extract with what MakeNumberedTable put into its source.
+    void ExpectNumberedRows(const std::string &table, int rowCount)
+    {
+        // As many different ids as rows, with the sum of 1 to rowCount: none lost and none doubled.
+        const std::string expected = std::to_string(rowCount);
+        EXPECT_EQ(PublishedRow("SELECT count(*), count(DISTINCT id), coalesce(sum(id), 0) FROM " + table),
+            (std::vector<std::string>{expected, expected, std::to_string(rowCount * (rowCount + 1) / 2)}));
+        // IS also holds between two NULLs, so this counts every row whose label is its own.
+        EXPECT_EQ(PublishedRow("SELECT count(*) FROM " + table +
+                      " WHERE label IS CASE WHEN id % 3 = 0 THEN NULL ELSE 'row ' || id END"),
+            (std::vector<std::string>{expected}));
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the others.
@@ -201,14 +261,13 @@
     EXPECT_EQ(guardsReleased, 1);
     // count(id) skips the NULL row and gives 5000, while the sum is 5000 * 5001 / 2 = 12502500. A
     // lost or doubled batch would change these figures.
-    const auto counts = PublishedRows("SELECT count(*), count(id), sum(id) FROM rows");
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0], (std::vector<std::string>{"5001", "5000", "12502500"}));
+    EXPECT_EQ(PublishedRow("SELECT count(*), count(id), sum(id) FROM rows"),
+        (std::vector<std::string>{"5001", "5000", "12502500"}));
     // The 30-digit decimal stays its exact text; the declared types follow the columns.
-    EXPECT_EQ(PublishedRows("SELECT amount, typeof(amount) FROM rows WHERE id = 3")[0],
+    EXPECT_EQ(PublishedRow("SELECT amount, typeof(amount) FROM rows WHERE id = 3"),
         (std::vector<std::string>{"12345678901234567893.0000000003", "text"}));
     // Row 4 is even, so its boolean is true and arrives as 1.
-    EXPECT_EQ(PublishedRows("SELECT typeof(id), typeof(label), ok FROM rows WHERE id = 4")[0],
+    EXPECT_EQ(PublishedRow("SELECT typeof(id), typeof(label), ok FROM rows WHERE id = 4"),
         (std::vector<std::string>{"integer", "text", "1"}));
 
     // The second refresh publishes another extract, and PublishedRows reads the last one received,
@@ -219,7 +278,76 @@
     maria->ExecuteCommand(u"CREATE TABLE extract_rows (id INT, label VARCHAR(20))");
     maria->ExecuteCommand(u"INSERT INTO extract_rows VALUES (1, 'one'), (2, 'two `quoted`')");
     EXPECT_EQ(Refresh(SingleTableDocument(MariaDbConnectionElement(), "extract_rows")), 2);
-    EXPECT_EQ(PublishedRows("SELECT group_concat(label, '|') FROM rows")[0][0], "one|two `quoted`");
+    EXPECT_EQ(PublishedRow("SELECT group_concat(label, '|') FROM rows"),
+        (std::vector<std::string>{"one|two `quoted`"}));
+}
+
+TEST_F(ExtractActionRealTest, KeepsEveryPostgresRowWhereverTheBlocksEnd)
+{
+    const std::string connection = PostgresConnectionElement(CorTest::PostgresFixture::Load().password);
+    auto pg = OdbcRealServers::Open(OdbcRealServers::PostgresString());
+    struct Case
+    {
+        const char *name;
+        int rowCount;
+        std::size_t blockRowCount;
+    };
+    const Case cases[] = {
+        {"empty table", 0, 8},
+        {"one row short of a block", 7, 8},
+        {"exactly one block", 8, 8},
+        {"one row into the second block", 9, 8},
+        // More blocks than may wait between the fetch and the writer.
+        {"thirteen blocks, the last half full", 100, 8},
+        {"blocks of one row", 20, 1},
+        // The driver fetches 2048 rows at a time: a fetch ends inside a block.
+        {"fetch ends inside the third block", 3000, 1000},
+        {"block larger than a fetch", 3000, 4096},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // A table for each case, so that none is dropped that a refresh has just read.
+        const std::string table =
+            "extract_blocks_" + std::to_string(row.rowCount) + "_" + std::to_string(row.blockRowCount);
+        MakeNumberedTable(pg, table, row.rowCount);
+        guardsMade = guardsReleased = uploadFactoryCalls = 0;
+        EXPECT_EQ(Refresh(SingleTableDocument(connection, table), row.blockRowCount), row.rowCount);
+        EXPECT_EQ(uploadFactoryCalls, 1);
+        EXPECT_EQ(guardsMade, 1);
+        EXPECT_EQ(guardsReleased, 1);
+        ExpectNumberedRows("rows", row.rowCount);
+    }
+}
+
+TEST_F(ExtractActionRealTest, KeepsEveryMariaDbRowWhereverTheBlocksEnd)
+{
+    auto maria = OdbcRealServers::Open(OdbcRealServers::MariaDbString());
+    MakeNumberedTable(maria, "extract_blocks", 9);
+    // Nine single rows, three full blocks, a last block of one row, one full block, one not full.
+    for (const std::size_t blockRowCount : {1, 3, 4, 9, 10}) {
+        SCOPED_TRACE(blockRowCount);
+        EXPECT_EQ(Refresh(SingleTableDocument(MariaDbConnectionElement(), "extract_blocks"), blockRowCount), 9);
+        ExpectNumberedRows("rows", 9);
+    }
+}
+
+TEST_F(ExtractActionRealTest, KeepsTheBlocksOfTwoTablesApartAndPublishesThemTogether)
+{
+    auto pg = OdbcRealServers::Open(OdbcRealServers::PostgresString());
+    MakeNumberedTable(pg, "extract_long", 20);
+    MakeNumberedTable(pg, "extract_short", 11);
+    const std::string document = TwoTablesDocument(
+        PostgresConnectionElement(CorTest::PostgresFixture::Load().password), "extract_long", "extract_short");
+    // With blocks of eight both tables end in a block that is not full; with 64 each fits into one.
+    for (const std::size_t blockRowCount : {1, 8, 64}) {
+        SCOPED_TRACE(blockRowCount);
+        uploadFactoryCalls = 0;
+        // 20 and 11: each table is copied whole.
+        EXPECT_EQ(Refresh(document, blockRowCount), 31);
+        EXPECT_EQ(uploadFactoryCalls, 1);
+        ExpectNumberedRows("extract_long", 20);
+        ExpectNumberedRows("extract_short", 11);
+    }
 }
 
 TEST_F(ExtractActionRealTest, KeepsAPasswordThatEndsABracedValueOutOfTheLogAndTheExtract)
@@ -383,8 +511,9 @@
         2);
     // 1,5 sorts before 2, so index 1 is the record with the quote in its region. The extract table
     // takes the relation's name, sales.
-    EXPECT_EQ(PublishedRows("SELECT region, amount FROM sales ORDER BY amount")[1],
-        (std::vector<std::string>{"so\"uth", "2"}));
+    const auto sales = PublishedRows("SELECT region, amount FROM sales ORDER BY amount");
+    ASSERT_EQ(sales.size(), 2u);
+    EXPECT_EQ(sales[1], (std::vector<std::string>{"so\"uth", "2"}));
     // A text source naming two tables is the platform's to read (only a full file path asks for one).
     std::ofstream(folder / "text" / "costs.csv") << "amount\n7\n";
     // Three is the two sales records plus the one in costs: each table is copied whole and the
@@ -393,7 +522,7 @@
                   "<relation type='join' join='inner'><relation name='sales' table='[sales#csv]' type='table' />"
                   "<relation name='costs' table='[costs#csv]' type='table' /></relation></connection></datasource>"),
         3);
-    EXPECT_EQ(PublishedRows("SELECT amount FROM costs")[0][0], "7");
+    EXPECT_EQ(PublishedRow("SELECT amount FROM costs"), (std::vector<std::string>{"7"}));
     // From the declared directory this name leads one level up, to secret.csv in the parent
     // folder.
     EXPECT_THROW(Refresh("<datasource name='t'>" + connection +
